The HTTP page load benchmarks fetch a page of one size, so the network's part of a load is a single number. It cannot tell the fixed cost of a fetch from the cost per byte. I want the fresh fetch and the local load also timed for a small, a medium and the present 1 MB page, with their difference reported for each. The existing benchmarks should keep their names and counters.

BM_HttpAgainstLocalAndCurl sets net_share to (http - file) / curl, which is the extra time of a fresh fetch over a local load, relative to curl. It is registered without any argument, so each run gives that ratio for one page, the 1 MB one. A single size cannot say where the extra time goes. A slow connection set-up, or an extra tick spent waiting for the first bytes, costs the same for any page, while copying the body costs more as the page grows. With one size, both end up in one figure.

Take invented figures: http is 6.5 ms, file is 4 ms and curl is 5 ms for the 1 MB page. The present lines then report a net_share of 0.5, and nothing more can be read from it. Suppose the new benchmark reports a net_ms of 0.5 for the page of 16384 bytes and 2.5 for the page of 1048576 bytes. The 2 ms between them belong to about 1 MB of extra body, so roughly 0.47 ms is fixed cost. A change to the transport that helps only one of the two parts then becomes visible.

I could put the sizes on BM_HttpAgainstLocalAndCurl itself, but an argument becomes part of a benchmark's name, so anyone who compares results by name would lose the old series. A separate BM_HttpByPageSize leaves that benchmark and its counters as they are. I leave curl out of the new one, because the curl time here includes starting a process. For a 16 KB page that start would probably dominate the ratio. The plain difference in milliseconds is what has to be compared across sizes, so net_ms is not divided by anything.

Each size gets a file named after its byte count, written both to nginx's document root and to the local folder, so both loads read the same bytes. I avoid rewriting page.html, because a new modification time could disturb the benchmark that relies on a 304 answer. The fetch carries a query, as the file's opening comment describes for a fresh fetch, so the page cache leaves it alone. The library may call the function several times per size while it settles the iteration count. That only rewrites the same bytes, outside the timed loads. MakeBenchPage stops after a whole section, so a page is slightly larger than asked for, which matters little even at 16 KB.

The sizes are kPageSize / 64, kPageSize / 8 and kPageSize, so the largest stays tied to the existing page and none goes beyond it. If a load fails, the run is skipped with the message "a load failed", because a failed load would otherwise pass for a fast one. On a noisy machine net_ms can come out very small or even negative for the smallest page. I report it as it is, since clamping it would hide the noise. The opening comment has to describe the new benchmark and say that it is the only one with other sizes. This is a benchmark, so no test pins its figures; a run should show three entries, each with http_ms, file_ms and net_ms.

@@ -8,7 +8,10 @@
 // follows a blank page: every tick of a load also ticks the page still
 // shown, and a fetch takes several ticks where a local file takes one.
 // BM_RevalidatedAgainstFresh times a load answered 304 from the page cache
-// against a fresh fetch.
+// against a fresh fetch. Only BM_HttpByPageSize loads other sizes: it times
+// the fresh fetch and the local load for a page of 16 KB, of 128 KB and of
+// 1 MB, and its "net_ms" is the first less the second. How that grows with
+// the size tells the fixed cost of a fetch from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,6 +113,34 @@
 }
 BENCHMARK(BM_HttpAgainstLocalAndCurl)->Unit(benchmark::kMillisecond);
 
+void BM_HttpByPageSize(benchmark::State& state) {
+    World* w = TheWorld();
+    if (!w) return state.SkipWithError("nginx or the browser did not start");
+    // A file of its own for each size: page.html stays as it was written.
+    std::string name = "page" + std::to_string(state.range(0)) + ".html";
+    std::string page = MakeBenchPage(state.range(0));
+    w->nginx.WriteFile(name, page);
+    w->folder.Write(name, page);
+    std::string url = w->nginx.Url("/" + name), local = w->folder.OsPath(name);
+    double http = 0, file = 0;
+    int n = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = w->Load(url + "?" + std::to_string(n++), http) && ok;
+        ok = w->Load(local, file) && ok;
+    }
+    if (!ok) return state.SkipWithError("a load failed");
+    double count = double(state.iterations());
+    state.counters["http_ms"] = http / count * 1000;
+    state.counters["file_ms"] = file / count * 1000;
+    state.counters["net_ms"] = (http - file) / count * 1000;
+}
+BENCHMARK(BM_HttpByPageSize)
+    ->Arg(kPageSize / 64)
+    ->Arg(kPageSize / 8)
+    ->Arg(kPageSize)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RevalidatedAgainstFresh(benchmark::State& state) {
     World* w = TheWorld();
     std::string url = w ? w->nginx.Url("/page.html") : "";
